When the runner's picture is not to be saved, the canvas paints nothing, yet the first text measure or font question makes a picture of the canvas's whole size, and later growth enlarges that picture too. A program that only measures text on a large canvas therefore pays for a raster nobody sees. Such a run should take next to no picture memory. Text answers must stay the same, and the canvas should report its size by one rule, whether or not text was measured before. Asking for the picture itself must still give it at the canvas's size. Kept pictures behave as before.

The header comment of the file says that drawing calls create nothing unless the picture is kept, while measureText and hasFont always create a backing. They get it from painted(), which calls picture(), and picture() passes m_size to CreatePicture. A canvas whose picture is not kept therefore gets a raster of its full size, although no line, shape or text is ever painted on it.

Growth makes this worse. Once a backing exists, grow() hands the request to drawnOn(), so the raster of an unkept picture is enlarged along with the canvas. MaxCanvasPixels allows 8192 by 4096 pixels, which is probably about 128 MiB at four bytes a pixel. The text questions need none of this, because a text's extent depends on the font and the resolution, and the interface documents the picture as 96 dots per inch at any size.

The cause is that one object has two jobs: it answers text questions, and it also holds the canvas's size. For a kept picture that is right, since the raster has to have the room. For an unkept one I separate the two jobs. painted() makes the picture at MeasuringSize, which is 1 by 1, and m_size remains the canvas's size for the whole run. I choose 1 by 1 and not an empty size because a raster without pixels is probably not something Qt can paint or measure on.

With m_size in charge, pixelSize() has to return it whenever m_keepsPicture is false; otherwise a program would see its canvas shrink to one pixel after the first text measure. For the same reason grow() may only forward to a backing when the picture is kept. In the unkept case it falls through to the arithmetic that already serves a canvas without a backing, so I need no second growth rule.

picture() is public, and cli/main.cpp calls it, so its result must not become a single pixel. If the picture is not kept, picture() now grows it to m_size before returning it. Canvas::grow promises that the canvas is at least as large as asked and that what is drawn stays where it is, so this is safe to repeat. One consequence is worth knowing: someone who holds the pointer of an unkept picture sees later growth only after calling picture() again. The runner probably asks for it once, after the program has run, so this should not matter there.

I considered making picture() itself choose the small size, with painted() still calling it. That would leave the public call unable to tell a text question from a caller who wants the picture. I also considered answering text questions from the RecordingCanvas when nothing is kept, which would avoid the module altogether. Its characters all have a fixed width of 0.6 em, however, so programs would see different measures depending on whether the picture is saved. Giving painted() its own CreatePicture call costs a few more lines and keeps both contracts clear.

Take an unkept canvas of 800 by 600 that measures a text and then grows to at least 4000 by 3000. Under the present lines CreatePicture gets 800 by 600, and the backing is then asked to grow to twelve million pixels. Under the new lines CreatePicture gets 1 by 1, grow() sets m_size to 4000 by 3000, and pixelSize() returns that while the raster keeps its single pixel. If the same canvas is asked for 10000 by 400 instead, m_size becomes 8192 by 600, because the width is cut to MaxCanvasSide and the height never shrinks.

There is one visible difference at the extremes. At present an unkept canvas asked for 8192 by 8192 reports that size if no text was measured, but after a measure the backing decides, and it probably applies MaxCanvasPixels as well. The remembered size now answers in both cases, so the report is 8192 by 8192 either way. I do not put the pixel limit into the remembered growth, because that would change what programs get today before any text is measured. No raster of that size arises from text questions alone.

The fallback needs no special treatment. When CreatePicture returns nullptr, painted() still makes the RecordingCanvas, and neither function tries the module again once it exists. clear() still goes to whatever drawnOn() returns, which for a measuring picture means one pixel. A test should create an unkept canvas, measure a text, grow it, and check that pixelSize() gives the grown size and that picture(), where the module loads, returns a canvas of the same size. It should also compare the extent of one text on a kept and an unkept canvas, and check that a kept canvas still grows its picture directly.

@@ -1,10 +1,16 @@
 /*
  * Each Canvas call goes to whichever backing exists: the picture once it is made, else a recording
- * canvas whose log is thrown away, else only the remembered size. picture() makes the picture
- * lazily, and painted() falls back to the recording canvas when no picture can be had. Drawing
- * calls go through paintedIfKept, so they create nothing unless the picture is kept, while
+ * canvas whose log is thrown away, else only the remembered size. picture() and painted() make the
+ * picture lazily, and painted() falls back to the recording canvas when no picture can be had.
+ * Drawing calls go through paintedIfKept, so they create nothing unless the picture is kept, while
  * measureText and hasFont always create a backing. The two backings exclude each other: painted()
- * returns early once a picture exists, and picture() stops trying once the fallback exists.
+ * returns early once a picture exists, and neither function tries the module again once the
+ * fallback exists.
+ *
+ * A picture that is not kept only answers text questions, so painted() makes it at MeasuringSize
+ * and it takes no part in the canvas's size. The remembered size then holds for the whole run:
+ * grow() and pixelSize() work on it alone, and picture() brings the picture up to it for a caller
+ * who wants the picture itself.
  */
 #include "cli/PictureCanvas.h"
 
@@ -12,17 +18,32 @@
 
 namespace morvane {
 
+namespace {
+
+// The size of a picture that is only asked for text measures and fonts. Neither depends on the
+// size, so the smallest raster that is not empty will do.
+constexpr PixelSize MeasuringSize{1, 1};
+
+}  // namespace
+
 Picture* PictureCanvas::picture() {
   // The module is tried only while no fallback exists, so drawing never moves to a second canvas
   // that lacks what the first one recorded.
   if (!m_picture && !m_unpainted) m_picture = CreatePicture(m_size, m_programName.c_str());
+  // A picture made for measuring is still tiny, and growth since then went to m_size only.
+  if (m_picture && !m_keepsPicture) m_picture->canvas().grow(m_size);
   return m_picture.get();
 }
 
 // Should the module fail to load after all, the program still runs and
 // draws on a canvas of fixed measures, as without a picture module.
 Canvas& PictureCanvas::painted() {
-  if (Picture* made = picture()) return made->canvas();
+  if (!m_picture && !m_unpainted) {
+    // Nothing is painted on a picture that is not kept, so it needs no room for the canvas.
+    const PixelSize size = m_keepsPicture ? m_size : MeasuringSize;
+    m_picture = CreatePicture(size, m_programName.c_str());
+  }
+  if (m_picture) return m_picture->canvas();
   if (!m_unpainted) {
     m_unpainted = std::make_unique<RecordingCanvas>(m_size);
     // The fallback's log is discarded; it only supplies sizes and answers to text questions.
@@ -38,18 +59,23 @@
 
 PixelSize PictureCanvas::pixelSize() const {
   // Answering from the backings or the remembered size never makes a picture, so asking the size
-  // does not load the module.
+  // does not load the module. A backing that is not kept does not follow the canvas's growth, so
+  // only the remembered size is right then.
+  if (!m_keepsPicture) return m_size;
   if (m_picture) return m_picture->canvas().pixelSize();
   return m_unpainted ? m_unpainted->pixelSize() : m_size;
 }
 
 void PictureCanvas::grow(PixelSize atLeast) {
-  if (Canvas* drawn = drawnOn()) {
+  // Only a kept picture needs the room itself; growing any other would allocate pixels that
+  // nobody sees.
+  if (Canvas* drawn = m_keepsPicture ? drawnOn() : nullptr) {
     drawn->grow(atLeast);
     return;
   }
-  // Until a backing exists only the remembered size grows, each side clamped to MaxCanvasSide and
-  // never shrinking: 800x600 asked to grow to at least 1000x400 becomes 1000x600.
+  // Until a backing exists, and throughout when the picture is not kept, only the remembered size
+  // grows, each side clamped to MaxCanvasSide and never shrinking: 800x600 asked to grow to at
+  // least 1000x400 becomes 1000x600.
   m_size.width = std::max(m_size.width, std::min(atLeast.width, MaxCanvasSide));
   m_size.height = std::max(m_size.height, std::min(atLeast.height, MaxCanvasSide));
 }
